DenseScreen, the scope guard that sets the prefix's pixel density for a test, writes its registry value with the same call in two places. It also keeps the earlier setting in two members that only make sense together. Please write the value in one place and hold the earlier setting as one piece of state, so that the restore is easy to follow. What ends up in the registry must stay the same.

DenseScreen remembers the LogPixels value under the desktop key, writes the requested density, and puts the old state back in its destructor. The write appears twice as a full RegSetValueExW call, with the same key, value name, REG_DWORD type and cast. The two calls differ only in the DWORD they pass. The earlier state is split between previous_, which holds the number, and hadValue_, which says whether that number means anything. A reader has to know that previous_ must not be used while hadValue_ is false, and only a comment and the branch in the destructor say so.

I want the type to carry that rule. A std::optional<DWORD> called previous_ is empty when the query fails and holds the number when it succeeds, so hadValue_ can go. The write moves into a small private member function, WriteDensity, which both the constructor and the destructor call. I considered adding only that function and leaving the two members alone, but then the awkward half of the class would remain. A sentinel such as 0 for "missing" would also save a member, but it would confuse a stored 0 with an absent value, which is the very mix-up the present comment warns about.

RegQueryValueExW needs a plain DWORD to fill, so the constructor reads into a local and copies it into previous_ only on ERROR_SUCCESS. The size passed in is still that of a DWORD, and the order stays as it is: the query comes before the write, because otherwise the guard would remember its own density. In the destructor I ask previous_.has_value() instead of relying on the conversion to bool, since a bare test of an optional number is easily misread as a test for non-zero.

Take a density of 120 and a prefix where LogPixels is 96. Today previous_ becomes 96 and hadValue_ true, 120 is written, and the destructor writes 96 back. With the optional, previous_ holds 96 and the same two writes happen. If the value is missing, hadValue_ is false today and the destructor deletes LogPixels; afterwards previous_ is empty and the same RegDeleteValueW call runs. A stored 0 is written back as 0 in both forms, because an optional that holds 0 still has a value.

The class needs the <optional> header, which belongs to C++17. The project's handle template already uses if constexpr and auto template parameters, so that language version is in use. The constructor's signature and the deleted copy operations stay, so LayoutIsScaledBy120Over96 should need no change. That test exercises the write of the new density; the restore is probably not checked by any assertion, so I will compare its two branches by reading them closely. I see no need for a new test, as the registry calls and their arguments remain the same.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -213,27 +214,33 @@
   explicit DenseScreen(DWORD dpi) {
     RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
                     desktop_.put(), nullptr);
-    DWORD size = sizeof previous_;
-    // Whether a value was there is remembered apart from the value itself, because a missing one
-    // has to be deleted again and not written back as 0.
-    hadValue_ = RegQueryValueExW(desktop_.get(), kValue, nullptr, nullptr, reinterpret_cast<BYTE*>(&previous_),
-                                 &size) == ERROR_SUCCESS;
-    RegSetValueExW(desktop_.get(), kValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof dpi);
+    DWORD previous = 0;
+    DWORD size = sizeof previous;
+    if (RegQueryValueExW(desktop_.get(), kValue, nullptr, nullptr, reinterpret_cast<BYTE*>(&previous), &size) ==
+        ERROR_SUCCESS) {
+      previous_ = previous;
+    }
+    WriteDensity(dpi);
   }
   // A copy would put the setting back a second time, at the end of its own scope.
   DenseScreen(const DenseScreen&) = delete;
   DenseScreen& operator=(const DenseScreen&) = delete;
   ~DenseScreen() {
-    if (hadValue_)
-      RegSetValueExW(desktop_.get(), kValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&previous_), sizeof previous_);
+    if (previous_.has_value()) WriteDensity(*previous_);
     else RegDeleteValueW(desktop_.get(), kValue);
   }
 
 private:
   static constexpr const wchar_t* kValue = L"LogPixels";
+
+  void WriteDensity(DWORD dpi) const {
+    RegSetValueExW(desktop_.get(), kValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof dpi);
+  }
+
   RegistryKey desktop_;
-  DWORD previous_ = 0;
-  bool hadValue_ = false;
+  // Empty when no value was there, because a missing one has to be deleted again and not written
+  // back as 0.
+  std::optional<DWORD> previous_;
 };
 
 TEST(DenseScreenTest, LayoutIsScaledBy120Over96) {
